Let the picture tool write PNG files. Today write_picture treats every name that does not end in .gif as a bitmap, so a path ending in .png receives BMP data without alpha. An entry with a .png name also has its soft edges mixed with the matte. The program's icons are kept as PNG and have soft edges, so they cannot be written this way. A .png path should give a real PNG that keeps the alpha of each pixel and stays compact when the picture has few colours. A .png entry that is not opaque should keep its soft edges. GIF and BMP output must stay as it is.

The last function, write_picture, knows two outcomes. If is_gif accepts the path it calls write_gif, and otherwise it converts the picture to Format_RGB32 and saves it with the format name "BMP". The format name is passed explicitly, so Qt does not look at the ending. A path such as brusbo-48.png therefore receives bitmap data under a PNG name, and nothing in the return value says so.

The loss of alpha is the worse part. Format_RGB32 has no alpha, as the comment above that line says, so a pixel with alpha 64 comes back from the file with alpha 255, and a fully transparent pixel 0x00000000 becomes opaque black. For board.bmp that is harmless because the entry is opaque. For the result of icon_picture it ruins the outline, and picture_list.h says that the icon sizes are kept as assets/icon/brusbo-SIDE.png.

Writing the file correctly is only half of the need, because one_to_one_picture has already removed the soft edges by then. It fills an opaque matte and draws the rendered master over it, and the file's opening comment adds that pixels with too little coverage are cut away unless the entry is opaque. Both steps make sense for a GIF, where a pixel is either there or not. PNG stores alpha per pixel, so for a .png entry they only throw information away. The header promises pixels that are purely transparent or opaque only where the picture is stored as a GIF, so keeping soft edges for PNG agrees with that contract.

I therefore return early from one_to_one_picture when the name ends in .png and the entry is not opaque. The return value is the rendered image converted to Format_ARGB32, the same format that the function gives its picture otherwise. An opaque .png entry continues along the existing path: its matte still guarantees that no pixel is transparent, which is what the opaque flag promises. A single condition placed before the matte is clearer than separate exceptions in the drawing and in the cutting.

Take an entry named piece-1.png with matte 0x5A0A0C and an edge pixel of alpha 128 and red 200. The matte's red is 0x5A, which is 90, so the present code gives an opaque pixel with red near 145, the mean of 200 and 90 weighted by the alpha. On any background other than the matte colour that pixel shows as a fringe. With the early return the pixel keeps alpha 128 and red 200, apart from the rounding that premultiplied storage brings, and the matte plays no part.

For the file itself, the shortest solution is picture.save(path, "PNG") for every picture. That would be correct, but these pictures are small and often have few colours, and a palette needs one byte for each pixel before compression where full colour with alpha needs four. PNG palettes can also hold an alpha for each entry, so a palette loses nothing as long as the colours fit. I use a palette when at most 256 entries are needed and save in full colour otherwise.

I do not want to reduce the colours of a PNG to make them fit. The opening comment describes that reduction as a step for GIF files, where the format forces it. PNG has a lossless way out when a picture has too many colours, so merging colours there would be a needless error. It also follows that write_png never has to refuse a picture because of its colours, whereas write_gif returns false when the palette would need more than 256 entries.

Numbering the colours is exactly what write_gif does at its start: it collects the distinct colours in a std::map, notes whether any pixel is fully transparent, and hands out indexes from 1 or from 0 accordingly. Copying that block into a second writer would leave two places that must agree about entry 0. I move it into palette_indexes, which returns a PaletteIndexes with the map, the transparent flag and the number of entries in use. Its member function of() gives the entry for a pixel, so write_gif no longer spells out the transparent case in its line loop.

The GIF bytes must not move, since the tests write listed pictures through write_picture and probably compare them with the committed files. The colours are still visited in the order of the std::map, the first index still depends on the same flag, and the colour map still has 256 entries. For two colours A below B with transparent pixels, A gets index 1 and B gets index 2 before and after. TransparentColor is still 0 or NO_TRANSPARENT_COLOR by the same condition.

One detail in write_gif does shift. At present GifMakeMapObject runs before the colours are counted against 256, and when there are too many the function returns without freeing the map. Since the count now comes with the palette, I check it first and allocate afterwards. The result is false in both versions, but the early return no longer leaves an allocated map behind.

In write_png I build a Format_Indexed8 image, set its colour count to the size of the palette, and enter each colour with setColor. The keys of the map come from QImage::pixel, which returns unpremultiplied values, so the premultiplied image that icon_picture gives needs no conversion of its own. If there are transparent pixels I set entry 0 to qRgba(0, 0, 0, 0) explicitly, so that the code does not rely on what a new colour table contains. All pixels with alpha 0 share that entry.

The boundary lies at exactly 256 entries. A 16 by 16 icon has 256 pixels, so it can never need more than 256 entries and always gets a palette. A 48 by 48 icon has 2304 pixels and may exceed the limit, in which case it is saved in full colour with its alpha. A picture with 256 visible colours and also a transparent pixel needs 257 entries and takes the full colour path too. In none of these cases does a visible pixel change its value.

No entry of picture_list ends in .png today, and the entries end in .gif or .bmp, so nothing that is currently generated takes the new branches. is_png compares the ending case-sensitively, so a name ending in .PNG still goes to the bitmap writer. The comment on write_picture in picture_files.h speaks of GIF and 24-bit bitmap only and will want a word about PNG the next time that header is touched. The comment at the top of this file I bring up to date now.

A test should write icon_picture at side 16 to a .png path, check that the file starts with the PNG signature, and compare each pixel after reading it back, with the value 0 expected wherever alpha is 0. A second case needs more than 256 colours with varied alpha and the same comparison. A third should render a .png entry that is not opaque and find at least one pixel whose alpha is neither 0 nor 255, while the same entry marked opaque has alpha 255 everywhere. The existing checks on the listed pictures cover the GIF and BMP side.

@@ -1,10 +1,12 @@
 /*
- * Renders each picture of the list from its master at scale 1, mixes the soft edges with the
- * entry's matte and, unless the entry is opaque, cuts away pixels that are too little covered. For
- * GIF files it then brings the colours down to at most 255 by repeatedly halving the box of
- * colours with the widest spread, and writes the GIF through giflib. Entry 0 of that palette is
- * kept for transparency. Other files are written as BMP without alpha, and icon_picture renders
- * the icon's master at a chosen side.
+ * Renders each picture of the list from its master at scale 1. A PNG entry that is not opaque
+ * keeps its soft edges. For any other entry the soft edges are mixed with the entry's matte and,
+ * unless the entry is opaque, pixels that are too little covered are cut away. For GIF files it
+ * then brings the colours down to at most 255 by repeatedly halving the box of colours with the
+ * widest spread, and writes the GIF through giflib. Entry 0 of that palette is kept for
+ * transparency. PNG files keep their alpha and get a palette if their colours fit into one. Other
+ * files are written as BMP without alpha, and icon_picture renders the icon's master at a chosen
+ * side.
  */
 #include "picture_files.h"
 
@@ -141,22 +143,41 @@
         static_cast<QFile*>(gif->UserData)->write(reinterpret_cast<const char*>(bytes), length));
 }
 
+// The most entries that the palette of a GIF or of a PNG can have.
+constexpr int largest_palette = 256;
+
+// The palette entry of each colour of a picture. The std::map keeps the colours sorted, so the
+// same picture always gives the same palette order. With transparent pixels and colours A below B,
+// A gets index 1 and B gets index 2.
+struct PaletteIndexes {
+    std::map<QRgb, int> indexes;
+    bool transparent = false;  // if so, entry 0 is the transparent one
+    int size = 0;              // entries in use, the transparent one included
+
+    // Pixels that are fully transparent share entry 0, whatever their colour.
+    int of(QRgb pixel) const { return qAlpha(pixel) != 0 ? indexes.at(pixel) : 0; }
+};
+
+// The size may exceed largest_palette; the writers decide what to do then.
+PaletteIndexes palette_indexes(const QImage& picture) {
+    PaletteIndexes palette;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            qAlpha(pixel) != 0 ? void(palette.indexes[pixel]) : void(palette.transparent = true);
+        }
+    }
+    palette.size = palette.transparent ? 1 : 0;
+    for (auto& [colour, index] : palette.indexes) index = palette.size++;
+    return palette;
+}
+
 bool write_gif(const QImage& picture, const QString& path) {
-    // The std::map keeps the colours sorted, so the same picture always gives the same palette
-    // order. With transparent pixels and colours A below B, A gets index 1 and B gets index 2.
-    std::map<QRgb, int> indexes;
-    bool transparent = false;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            qAlpha(pixel) != 0 ? void(indexes[pixel]) : void(transparent = true);
-        }
-    }
-    int next = transparent ? 1 : 0;  // entry 0 is the transparent one
-    ColorMapObject* colours = GifMakeMapObject(256, nullptr);
-    if (colours == nullptr || static_cast<int>(indexes.size()) + next > 256) return false;
-    for (auto& [colour, index] : indexes) {
-        index = next++;
+    const PaletteIndexes palette = palette_indexes(picture);
+    if (palette.size > largest_palette) return false;
+    ColorMapObject* colours = GifMakeMapObject(largest_palette, nullptr);
+    if (colours == nullptr) return false;
+    for (const auto& [colour, index] : palette.indexes) {
         colours->Colors[index] = {static_cast<GifByteType>(qRed(colour)),
                                   static_cast<GifByteType>(qGreen(colour)),
                                   static_cast<GifByteType>(qBlue(colour))};
@@ -176,7 +197,7 @@
     // image itself brings no local map and is not interlaced.
     bool good = EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_OK;
     GraphicsControlBlock control{};
-    control.TransparentColor = transparent ? 0 : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = palette.transparent ? 0 : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     good = good &&
@@ -187,14 +208,33 @@
     for (int y = 0; y < height && good; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            line[static_cast<std::size_t>(x)] =
-                static_cast<GifPixelType>(qAlpha(pixel) != 0 ? indexes.at(pixel) : 0);
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(palette.of(pixel));
         }
         good = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     GifFreeMapObject(colours);
     // The file counts as written only if closing also succeeds.
     return EGifCloseFile(gif, &error) == GIF_OK && good;
+}
+
+bool is_png(const QString& name) { return name.endsWith(".png"); }
+
+// The entries of a PNG's palette have an alpha of their own, so soft edges survive in both forms.
+// Colours are never merged: a picture with too many of them is saved without a palette.
+bool write_png(const QImage& picture, const QString& path) {
+    const PaletteIndexes palette = palette_indexes(picture);
+    if (palette.size > largest_palette) return picture.save(path, "PNG");
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorCount(palette.size);
+    if (palette.transparent) indexed.setColor(0, qRgba(0, 0, 0, 0));
+    for (const auto& [colour, index] : palette.indexes) indexed.setColor(index, colour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = palette.of(picture.pixel(x, y));
+            indexed.setPixel(x, y, static_cast<unsigned>(index));
+        }
+    }
+    return indexed.save(path, "PNG");
 }
 
 }  // namespace
@@ -205,6 +245,9 @@
     const QImage rendered =
         render_master(file.readAll(), QRect(entry.x, entry.y, entry.width, entry.height), 1.0);
     if (rendered.isNull()) return {};
+    // PNG stores the alpha of each pixel, so a soft edge needs neither the matte nor the cut. An
+    // opaque entry still goes over the matte, which leaves no pixel transparent.
+    if (is_png(entry.name) && !entry.opaque) return rendered.convertToFormat(QImage::Format_ARGB32);
     QImage picture(rendered.size(), QImage::Format_ARGB32);
     // Drawing the rendered pixels over an opaque matte mixes each partly covered edge pixel with
     // the matte colour.
@@ -234,6 +277,7 @@
 
 bool write_picture(const QImage& picture, const QString& path) {
     if (is_gif(path)) return write_gif(picture, path);
+    if (is_png(path)) return write_png(picture, path);
     // BMP gets RGB32, which drops alpha, so it suits only pictures without transparent pixels,
     // such as board.bmp.
     return picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP");
